When the random-record test for the derived quantities fails, its output says too little to act on. The two gear count checks do not say which record broke them. The finiteness checks give a record number but not the gear or row at fault. A failure should identify the record, the failing index where there is one, and the stored values the routines started from.

The random-record test runs num_gears, calc_effective_mass and the two resets on each record, checking the gear count right after num_gears and the other results at the end. Its failure output is uneven. ASSERT_GE and ASSERT_LE on gears stream nothing, so they report only the count and the bound. The is_finite checks stream n, but the checks inside loops leave out i or k. The printed expression contains the variable's name, not its value, so I still do not know which gear or which inertia row went wrong.

Two examples show the gap. If num_gears returned 7 for record 10, the present message would compare 7 with 6 and never mention record 10. If inertia row 4 of record 3 were not finite, the message would end in a bare 3. With the new text, the first failure names record 10 and marks it as random bytes. The second starts with "inertia row 4" and then names record 3 as a mutated default. Both go on to list the drive and tire types, the weight, the final drive, the tire dimensions, the six gears and the remaining inertias.

The values have to come from the record as it was before the routines ran. The results are stored in the same record, and the resets write inertias that calc_effective_mass has already used, so printing v.data at the point of failure would mix inputs with outputs. I therefore copy v.data into input before the first call, and every message is built from that copy. Copying 2048 bytes per record is a small cost for a test.

SCOPED_TRACE would attach the same text to every check with less repetition, but it would format the whole description for each record even when nothing fails. Streaming the description after the assertion means it is built only on failure. A full dump of the bytes would be complete but hard to read, because most of the numbers are six-byte encoded reals. Named values show a zero diameter or an extreme ratio at once. I use the accessors TVehicleData already has, and the file's ld converts each Real, so the text also works when Float is the software type. The helper uses ::testing::Message with the leading colons because plain testing inside kv::model means kv::testing.

No assertion condition changes, and neither does the order of the calls, so a passing run behaves as before. No separate test of the message seems worthwhile. Forcing one of these checks to fail locally is enough to read the output once. What should stay pinned down is that input is taken before num_gears. The set of fields in the description is my reading of what the routines use, and it still has to be checked against their code. If a routine later starts reading another field, the helper should print that one too.

@@ -29,6 +29,26 @@
     TVehicle v;
     v.Init("");
     return v;
+}
+
+// The stored values behind record n of the random test, for a failure message. d is the record as
+// it was before the routines ran, because they write their results over some of these fields.
+std::string inputs_text(int n, const TVehicleData& d) {
+    ::testing::Message m;
+    m << "record " << n << (n % 2 == 0 ? " (random bytes)" : " (mutated default)");
+    m << "\n  drive type " << d.drive_type() << ", tire type " << d.tire_type() << ", weight " << ld(d.car_weight());
+    m << "\n  final drive " << ld(d.final_drive_ratio()) << ", efficiency " << ld(d.final_drive_efficiency())
+      << ", revs per mile " << ld(d.revs_per_mile());
+    m << "\n  loaded diameter " << ld(d.loaded_diameter()) << ", unloaded " << ld(d.unloaded_diameter())
+      << ", aspect ratio " << ld(d.aspect_ratio()) << ", wheel " << ld(d.wheel_size()) << ", tread "
+      << ld(d.tread_width());
+    for (int i = 1; i <= 6; ++i) {
+        m << "\n  gear " << i << ": ratio " << ld(d.gear_ratio(i)) << ", efficiency " << ld(d.gear_efficiency(i))
+          << ", inertia " << ld(d.trans_inertia(i));
+    }
+    m << "\n  engine inertia " << ld(d.engine_inertia()) << ", driveshaft " << ld(d.driveshaft_inertia())
+      << ", driveline " << ld(d.driveline_inertia()) << ", nondrive " << ld(d.nondrive_inertia());
+    return m.GetString();
 }
 
 void set_ratios(TVehicle& v, std::initializer_list<Float> ratios) {
@@ -223,19 +243,24 @@
             v.data.set_tire_type(static_cast<TTireType>(gen() % 4));
             v.data.set_drive_type(static_cast<TDriveType>(gen() % 3));
         }
+        const TVehicleData input = v.data;
         const int gears = num_gears(v);
-        ASSERT_GE(gears, 0);
-        ASSERT_LE(gears, 6);
+        ASSERT_GE(gears, 0) << inputs_text(n, input);
+        ASSERT_LE(gears, 6) << inputs_text(n, input);
         // Runs before the resets, so it works on the record's own inertias instead of freshly
         // computed ones.
         calc_effective_mass(v);
         reset_rolling_resistance(v);
         reset_rotational_inertia(v);
-        for (int i = 1; i <= 6; ++i) ASSERT_TRUE(is_finite(v.data.effective_mass(i).value())) << n;
-        for (int k = 0; k <= 6; ++k) ASSERT_TRUE(is_finite(v.data.real_at(inertia_row_at(k)).value())) << n;
-        for (int k = 0; k <= 2; ++k) ASSERT_TRUE(is_finite(v.data.rl(k).value())) << n;
-        ASSERT_TRUE(is_finite(v.data.driveline_inertia().value())) << n;
-        ASSERT_TRUE(is_finite(v.data.tractive_corr_a().value())) << n;
+        for (int i = 1; i <= 6; ++i)
+            ASSERT_TRUE(is_finite(v.data.effective_mass(i).value())) << "gear " << i << ", " << inputs_text(n, input);
+        for (int k = 0; k <= 6; ++k)
+            ASSERT_TRUE(is_finite(v.data.real_at(inertia_row_at(k)).value()))
+                << "inertia row " << k << ", " << inputs_text(n, input);
+        for (int k = 0; k <= 2; ++k)
+            ASSERT_TRUE(is_finite(v.data.rl(k).value())) << "rl" << k << ", " << inputs_text(n, input);
+        ASSERT_TRUE(is_finite(v.data.driveline_inertia().value())) << inputs_text(n, input);
+        ASSERT_TRUE(is_finite(v.data.tractive_corr_a().value())) << inputs_text(n, input);
     }
 }
 
